`ivy sync --once` promises to synchronise until nothing is due, but it can exit with status 0 while changes are still waiting for the cloud. This happens when its rounds run out, or when its final saves make something due again. A script then trusts a copy that is out of step. Success should mean nothing is due. Otherwise the command should carry on, or give up with status 2 and a message, and its help should say so.

The `--once` loop in `cmdSync` runs up to 20 rounds. Each one calls `waitForSaves`, leaves the loop if `engine->needToBeSynced()` is false, and otherwise calls `listCloudNow`. Whichever way the loop ends, the function then returns the result of one more `waitForSaves`. That result only says whether the saves went through, not whether the engine is satisfied. The help text says the command synchronises until nothing is due, so the exit status can claim more than the code has established.

There are two ways to get a false success. If the engine is still due after every listing, `round` reaches 20, the loop ends without looking at the flag again, and good saves give status 0. The other way is through the `break`: the flag is false, but the closing `waitForSaves` takes in a reload or writes a document, and this probably queues that document for the cloud. The flag is then true again, and nobody asks. In both cases a script goes on as if the container held the latest state.

I keep the second `waitForSaves`, because a pass started by the listing timer may still be running when the flag reads false, and its results should be taken in before the process exits. It belongs inside the loop, though, followed by a second look at `needToBeSynced()`. If the flag is still false, the command returns `Ok`; if it has become true, the same round goes on to list the container. Simply testing the flag after the loop would be shorter, but it would report failure after a late save even when plenty of rounds remain. Raising the limit would only make the false success rarer.

The loop loses its own bound and instead gives up when `round == rounds`, with `rounds` at 20. That check comes after the saves and the flag test, so the outcome of the twentieth listing is still examined, and there are still at most 20 calls to `listCloudNow`. Take an engine that is due at every check: today it gets 20 listings and exit status 0, and with the change it gets 20 listings, a message on stderr and status 2. Now take a flag that is false at first and true after the second `waitForSaves`: today the command exits with 0 at once, whereas with the change it lists again and returns 0 only when the work has settled.

Callers notice the new status 2, so the help for `sync` has to mention it. The failures for an unlistable container or for another process holding the data folder keep their place after the listing. A test should pin down that an ordinary `sync --once` still exits with 0, and that an engine kept permanently due yields status 2 after 20 listings. The second case probably needs a stand-in for the engine or a delegate that keeps queueing a document, and how best to arrange that still has to be checked.

@@ -251,7 +251,8 @@
             "Paths are dot-separated child indexes counted from 0.\n"},
         {u"sync", &IvyTool::cmdSync,
          "usage: ivy sync --once | --watch\n--once: synchronise with the cloud container until nothing is due,\n"
-         "then exit. --watch: keep synchronising (every 10 s) until interrupted.\n"},
+         "then exit; status 2 when changes are still due after listing the container 20 times.\n"
+         "--watch: keep synchronising (every 10 s) until interrupted.\n"},
         {u"note", &IvyTool::cmdNote,
          "usage: ivy note login | logout | link TITLE | unlink TITLE | sync --once\n"
          "The note service (settings note_service_host, note_service_consumer_key,\n"
@@ -806,13 +807,23 @@
     // No waiting for the listing timer: when the first listing came before loadEvents made a pass
     // due, that pass would only run at the next tick, 10 s later. listCloudNow is taken after
     // whatever the sync thread is doing, a pass the first listing started included.
-    for (int round = 0; round < 20; ++round) {
-        // At most 20 rounds: save, stop once the engine has nothing due, otherwise list the
-        // container now and go again.
+    constexpr int rounds = 20;
+    for (int round = 0;; ++round) {
+        // Save, finish once the engine has nothing due, otherwise list the container now and go
+        // again; at most 20 listings.
         if (const int status = waitForSaves(); status != Ok)
             return status;
-        if (!engine->needToBeSynced())
-            break;
+        if (!engine->needToBeSynced()) {
+            // A pass started by the listing timer may still be running: its results are taken in
+            // and saved too, and the work is done only when that made nothing due again.
+            if (const int status = waitForSaves(); status != Ok)
+                return status;
+            if (!engine->needToBeSynced())
+                return Ok;
+        }
+        // Everything is saved here, but the cloud is not in step, so this is no success.
+        if (round == rounds)
+            return fail(Failed, QStringLiteral("gave up synchronising: changes are still due after %1 listings; try again later").arg(rounds));
         const quint64 postponed = engine->postponedPassCount();
         if (!engine->listCloudNow())
             return fail(Failed, QStringLiteral("the cloud container could not be listed"));
@@ -821,8 +832,6 @@
         if (engine->postponedPassCount() != postponed && !waitForOtherSynchroniser(false))
             return fail(Failed, QStringLiteral("another process kept synchronising this data folder for 10 minutes; try again later"));
     }
-    // Runs after a break or after all 20 rounds, so every save is finished before exiting.
-    return waitForSaves();
 }
 
 int IvyTool::cmdConfig(const QStringList &args)
